The child report tests pin what the parent is told when a child's step throws or exits with a status of its own, and that is all they cover for failures. A child killed by a signal is not covered, nor is one that hangs or keeps writing past the limit the helpers accept. Please cover those endings too: the error should say how the child ended, and the standard error captured up to then should come with it. These are the failures where a wrong or empty message costs most time. The existing cases must keep their checks.

The table in the failed-step test holds a step, the text by which the error names the child's end, and part of what the child wrote to standard error. Its last row is a step that prints "out of luck" and calls `::_exit(3)`, and the row expects "ended with exit status 3 ". A row can say nothing about time, because the struct has no field for it and the loop calls `report_from_child(c.step)` and `report_and_stderr_from_child(c.step)` with the step alone.

Both helpers take a second parameter, `limit`, which defaults to `kChildLimit`, 60 seconds. They also word two endings that the table does not reach. A child ended by a signal is described as "signal " followed by its number, and a child still running at its limit is killed and described as not having finished within so many milliseconds. If either message broke, or lost the captured standard error, no row here would notice. These two endings are also the ones where the message matters most, since the child has no chance to explain itself afterwards.

The table is the right home for the signal and the simple hang, because they need the same checks as the present rows: no result, an error naming the end, and the captured text in that error. I add one field, `limit`, with `kChildLimit` as its default member initializer. The rows that exist then stay as they are written and still run under the same 60 seconds, because passing `c.limit` explicitly gives the helpers the value they would have taken by default. A separate test for each ending would repeat the loop body instead.

For the signal row the step writes "cut short" and sends itself `SIGKILL`. I prefer that signal to `SIGABRT` or `SIGSEGV` because it cannot be caught, so a sanitizer's handler cannot turn it into an ordinary exit, and it leaves no core file. With this step the helper's error reads "the child ended with signal 9 after reporting 0 bytes", followed in the captured call by the standard error. The row expects "ended with signal 9 ", with the trailing space, so that a longer number starting with 9 would not match, just as the exit status rows do.

For the hang the step writes "still busy" and then calls `::pause()` in an endless loop. Under the present calls such a row would run to the 60 second default in both helpers, so two minutes for one row, and the error would say 60000 ms. With `kShortLimit` it takes about two seconds per call, and the error says "did not finish within 2000 ms: still running at its limit; killed". That one string pins both that the limit passed in is the one applied and that the child was killed. Should a helper ever ignore the argument, the default limit still ends the child and the text no longer matches.

The length of the short limit is a trade-off. The captured call needs the child to have been forked and to have written its line before the limit passes, otherwise the check on standard error fails for a reason that has nothing to do with the helper. A limit of 50 ms would probably be enough on an idle machine, but not reliably on a loaded one under the sanitizers. Two seconds leaves ample room, and the cost is about six seconds of waiting across the three children that run into it.

A silent hang does not settle one more question, namely whether the limit counts from the child's start or from its last output. The parent waits in `poll` and wakes each time something arrives, so a later rewrite could easily restart the wait on every read, and a silent child would still be killed on time. A child that keeps writing tells the two apart. This gets its own test, because it only makes sense with standard error captured, and the plain helper would let the child's lines spill into the test program's own output.

That step writes "tick" every 100 ms, a hundred times, and then returns a report. At two seconds it has written about twenty lines, or roughly 100 bytes, so the captured text stays small; writing without a pause could gather a very large string. I make the loop finite on purpose: if the limit were restarted by output, the child would end by itself after about ten seconds and the assertion would fail with its report, "outlived the limit", rather than leave the test program waiting.

The checks there are that there is no result, that the error contains "did not finish within 2000 ms", and that it contains two consecutive ticks. I do not count the ticks or measure elapsed time, since either would make scheduling part of the test. Two lines are enough to show that output arriving over several reads is kept when the child is killed.

What else has to follow is small. The file needs `<signal.h>`, `<chrono>` and `<thread>` for the names it now uses itself, and the opening comment should mention children that are killed or outlast their limit, because it speaks only of a failed step. The new test goes through `guarded` as the table's calls do, so an exception escaping in the child still ends that child. The helpers themselves need no change, because the expected texts follow from what they already produce.

@@ -1,14 +1,18 @@
 // The shared child report of the test helpers: what the parent learns from a child whose step
-// failed, and a standard error captured beside the report.
+// failed, was killed by a signal or outlasted its limit, and a standard error captured beside
+// the report.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/child_process.hpp"
 
@@ -16,8 +20,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ossivane::testing::kChildLimit;
 using ossivane::testing::report_and_stderr_from_child;
 using ossivane::testing::report_from_child;
+
+// For children that are meant to run into their limit: short enough to wait out, and long enough
+// that a child on a busy machine has written its first lines by then. The errors expected below
+// name it as 2000 ms.
+constexpr std::chrono::milliseconds kShortLimit{2000};
 
 // Runs `run` here; should the step's exception come out of the helper in the child, the child
 // would go on in this test's code, so there it ends at once with a status of its own, and the
@@ -44,6 +54,7 @@
     std::function<std::string()> step;
     const char* exit;  // how the error names the child's end
     const char* err;   // part of what the child wrote to standard error
+    std::chrono::milliseconds limit = kChildLimit;
   };
   const Case cases[] = {
       {"std::exception", []() -> std::string { throw std::runtime_error("the step broke"); },
@@ -55,18 +66,50 @@
          ::_exit(3);
        },
        "ended with exit status 3 ", "out of luck\n"},
+      // SIGKILL, as no handler of a sanitizer can turn it into an exit.
+      {"a signal", []() -> std::string {
+         std::fputs("cut short\n", stderr);
+         ::kill(::getpid(), SIGKILL);
+         return "not reached";
+       },
+       "ended with signal 9 ", "cut short\n"},
+      {"a hang", []() -> std::string {
+         std::fputs("still busy\n", stderr);
+         for (;;) ::pause();
+       },
+       "did not finish within 2000 ms: still running at its limit; killed", "still busy\n",
+       kShortLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto plain = guarded([&] { return report_from_child(c.step); });
+    const auto plain = guarded([&] { return report_from_child(c.step, c.limit); });
     ASSERT_FALSE(plain);
     EXPECT_THAT(plain.error(), HasSubstr(c.exit));
 
-    const auto captured = guarded([&] { return report_and_stderr_from_child(c.step); });
+    const auto captured = guarded([&] { return report_and_stderr_from_child(c.step, c.limit); });
     ASSERT_FALSE(captured);
     EXPECT_THAT(captured.error(), HasSubstr(c.exit));
     EXPECT_THAT(captured.error(), HasSubstr(c.err));
   }
+}
+
+// The limit counts from the child's start: output that keeps coming does not put it off. The
+// step ends by itself long after the limit, so that a limit without effect shows as a report.
+TEST(ChildReport, AStepThatKeepsWritingIsStillKilledAtItsLimit) {
+  const auto got = guarded([] {
+    return report_and_stderr_from_child(
+        []() -> std::string {
+          for (int i = 0; i < 100; ++i) {
+            std::fputs("tick\n", stderr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          }
+          return "outlived the limit";
+        },
+        kShortLimit);
+  });
+  ASSERT_FALSE(got) << got->report;
+  EXPECT_THAT(got.error(), HasSubstr("did not finish within 2000 ms"));
+  EXPECT_THAT(got.error(), HasSubstr("tick\ntick\n"));
 }
 
 // Lines numbered from 0, so that a lost, doubled or reordered piece shows.
